NatPeerAddress is harder to follow than its job requires. It moves to a neighbouring address first and works out afterwards, from that address's host part, whether it has left the prefix. The mask for the host bits is also written out twice, each time with its own special case for an IPv6 /0, so a correction to one could miss the other. Please simplify the function so that the prefix limits are computed in one place and a neighbour outside the prefix is ruled out before its address is formed. The result for each adapter address and prefix length must stay the same.

NatPeerAddress tries the address above the adapter's and then the one below. For each it calls step, which changes the bytes with carry or borrow, and then hostBits, which turns the new address back into a number and masks it. Only then does it set crossed, which infers from the new host number that the step has left the prefix: 0 after going up, or all after going down. The logic is correct, but the reader has to reason backwards from the result of a wrap.

The mask is the second problem. hostBits builds it from keep, and the constant all builds the same value again from width - prefixBits. Both need an exception for a shift by 128, which is undefined for a 128-bit value, and the two exceptions look different: one skips the masking, the other uses the complement of zero. They have to agree, because the loop compares the output of one with the other, yet nothing ties them together.

The adapter's own host number already answers the question. If own equals all, there is no neighbour above in the prefix; if own is 0, there is none below. So I compute all once, reduce the adapter's address to own with it, and check own before going either way. The candidate's host number is then own + 1 or own - 1, with no need to read it back from the bytes. The hostBits lambda goes away, and its name now fits a plain count of host bits.

This also simplifies step. Today it returns an optional, because stepping can wrap round the whole address space, and the loop has to handle that separately from crossed. With the check made first, a step up happens only when some host bit is clear, so the carry stops inside the host part. A step down happens only when some host bit is set, so the borrow stops there too. The full wrap can no longer occur, and step can return a plain IpAddress. I considered doing the addition on the full 128-bit value and writing the bytes back, but that needs a second conversion loop, while the byte loop in step already works for both families. Sharing just the mask would fix the duplication but leave the backwards crossed test in place.

Take 10.0.0.255 with a prefix of 24, where all is 255. At present step up yields 10.0.1.0, hostBits gives 0, crossed is true and the loop goes on; step down yields 10.0.0.254, which is returned. In the new form own is 255 and equals all, so the upward direction is skipped without forming 10.0.1.0. Downward, host is 254, which passes the remaining check, and step returns the same 10.0.0.254.

Take 10.0.0.254 with the same prefix. Going up stays inside the prefix but reaches host 255, which the network and broadcast condition rejects in both forms, so the answer is 10.0.0.253 either way. That condition and pointToPoint stay as they are, since they judge whether a number inside the prefix may be a host, which is a different question from leaving it. In a /31, all is 1, so each of the two addresses still gets the other.

The extremes need care. For a /32 or a /128 there are no host bits, so all and own are both 0; both directions are skipped and the result is empty, as now. For an IPv6 /0, all is the complement of zero and own is the whole address, so the highest address has nothing above it and the zero address has nothing below it. In those cases step returns an empty optional today. The subtraction own - 1 cannot underflow, because own == 0 has already been ruled out when going down.

Both the inbound configuration check and the TUN code call NatPeerAddress, and the former tests for an empty result, so the signature and the meaning of an empty result must hold. Tests should pin down the first and last addresses of a /24, both addresses of a /31 and a /127, a /32 and a /128 with no result, an address whose step carries across a byte, and the two ends of an IPv6 /0. An IPv6 address whose upper neighbour is the last in its prefix is worth including too, since only IPv4 rejects that one.

@@ -35,37 +35,34 @@
   const int width = adapter.v6 ? 128 : 32;
   if (prefixBits < 0 || prefixBits > width) return std::nullopt;
   const std::size_t size = adapter.v6 ? 16 : 4;
-  // The host part of an address, as one number (a prefix of /0 keeps it all).
-  auto hostBits = [&](const IpAddress& a) {
-    unsigned __int128 v = 0;
-    for (std::size_t i = 0; i < size; ++i) v = v << 8 | a.bytes[i];
-    int keep = width - prefixBits;
-    // Shifting a 128-bit value by 128 is undefined, so an IPv6 /0 skips the mask.
-    return keep >= 128 ? v : v & ((static_cast<unsigned __int128>(1) << keep) - 1);
-  };
-  auto step = [&](IpAddress a, bool up) -> std::optional<IpAddress> {
+  using U128 = unsigned __int128;
+  // The highest host number in the prefix, every host bit set. Shifting a 128-bit value by 128 is
+  // undefined, so an IPv6 /0 takes all ones directly.
+  const int hostBits = width - prefixBits;
+  const U128 all = hostBits >= 128 ? ~U128{0} : (U128{1} << hostBits) - 1;
+  // The adapter's own host number (a prefix of /0 keeps the whole address).
+  U128 own = 0;
+  for (std::size_t i = 0; i < size; ++i) own = own << 8 | adapter.bytes[i];
+  own &= all;
+  // The address next to `a`, up or down; called only when that one is in the prefix too.
+  auto step = [&](IpAddress a, bool up) {
     for (std::size_t i = size; i-- > 0;) {
       // Works from the last byte and stops at the first one that does not wrap; a wrapped byte
       // carries or borrows into the one before it.
-      if (up ? a.bytes[i]++ != 0xff : a.bytes[i]-- != 0) return a;
+      if (up ? a.bytes[i]++ != 0xff : a.bytes[i]-- != 0) break;
     }
-    return std::nullopt;  // wrapped round the whole address space
+    return a;
   };
-  const unsigned __int128 all = width - prefixBits >= 128 ? ~static_cast<unsigned __int128>(0)
-                                                          : (static_cast<unsigned __int128>(1) << (width - prefixBits)) - 1;
   for (bool up : {true, false}) {
-    auto b = step(adapter, up);
-    if (!b) continue;
-    unsigned __int128 host = hostBits(*b);
-    // Stepping up out of the prefix lands on host 0 of the next one, stepping down on the last
-    // host of the previous one.
-    bool crossed = up ? host == 0 : host == all;  // left the prefix
-    if (crossed) continue;
+    // The prefix has nothing above its last host number and nothing below 0. In a /32 or /128 the
+    // adapter's number is both.
+    if (up ? own == all : own == 0) continue;
+    const U128 host = up ? own + 1 : own - 1;
     // The network address (IPv6: the subnet-router anycast) and IPv4's
     // broadcast are no hosts, except in a point-to-point /31 or /127.
     bool pointToPoint = prefixBits >= width - 1;
     if (!pointToPoint && (host == 0 || (!adapter.v6 && host == all))) continue;
-    return b;
+    return step(adapter, up);
   }
   return std::nullopt;
 }
